Starting the game copies the shipped Data files into the player's data folder, but it compares names by exact spelling, while lookups ignore letter case. A player's "SAVETUS.DAT" therefore gets a shipped "Savetus.dat" beside it, which later lookups pick instead. A program folder that spells its Data folder "data" is not copied from at all, and the start still reports success.

Make the copying follow the lookup's letter-case rule, for the shipped folder and its files. When several entries differ only in letter case, the choice must not depend on directory order. The player's data folder must never serve as its own source.

Two parts of this code decide whether a name is already in a folder, and they disagree. ratkaise takes the exact spelling when it exists and otherwise scans the folder for an entry with the same folded name. alustaDatakansio joins kansiot.data with the shipped file's name and asks only about that one spelling. On a file system that distinguishes letter case, the copying can therefore conclude that a file is missing although a lookup would have found it.

A concrete input shows the damage. Suppose the data folder holds a non-empty "SAVETUS.DAT" and the program ships "Savetus.dat". Today the target is "Savetus.dat" inside kansiot.data, symlink_status reports that nothing is there, and the shipped bytes are written. The folder now holds both files. The next lookup of "Savetus.dat" meets the exact spelling first and returns the shipped file, so the player's own content is still on the disk but is no longer used.

Before that copy, the same lookup would have fallen through to the scan and returned "SAVETUS.DAT". So it is the seeding step that changes which file the game sees. The save code resolves "Savetus.dat" through dataTiedosto when it writes, so the second file would also receive later writes. A file with other capitals can easily arrive when a player copies a data folder over from another system.

The source side has the same weakness. The loop iterates over kansiot.ohjelma / "Data" in exactly that spelling, and an iterator that fails to open simply yields nothing. If the program folder contains "data" instead, no file is copied and the function still returns std::nullopt. The caller takes that as success, and the game starts without its shipped files.

There is a third, smaller problem in ratkaise itself. When the exact spelling is absent and several entries fold to the same name, the loop breaks at the first one that directory_iterator delivers, and that order is unspecified. If a folder holds both "Kuvat" and "kuvat" and the request says "KUVAT", the present code may return either. If the copying is going to rely on this lookup, the lookup has to give the same answer every time.

I therefore want one rule for finding a name in a folder, used by both sides. I move the matching out of ratkaise into a helper, etsiNimi, which returns the entry or nothing. It tries the exact spelling first, then scans the whole folder and keeps the match that nimiEnnen places first. For names with equal folds, nimiEnnen compares the raw bytes, so "KUVAT" now resolves to "Kuvat", because 'K' is below 'k'. The file already has this ordering, so I do not need to invent another.

With that helper, the loop in ratkaise becomes short. It asks for an entry only while the parts so far exist, and it appends the given spelling when there is none. A missing part still turns exists false, and later parts are still appended without a scan. A path that matches nothing keeps its given spelling, exactly as it does now.

For the target in alustaDatakansio I call dataTiedosto instead of joining the path by hand. It passes the name as a single part, and it is the function that the settings and save code use to find these files. The copy therefore asks the same question that the game will ask later. In the first example the target becomes the existing "SAVETUS.DAT", the check sees a non-empty regular file, and the loop continues without writing. I could instead compare folded names inside the copying loop, but that would be a second version of the rule that could drift away from the first.

The refill of empty files still works, and it becomes more accurate. If the player's folder has an empty "SAVETUS.DAT", today a separate "Savetus.dat" is created and the empty file stays beside it. With the resolved target, the shipped bytes go into "SAVETUS.DAT" itself, and a lookup in either spelling reaches it. When no spelling exists, dataTiedosto returns the shipped spelling, so a fresh data folder gets the same names as today.

Links need some care. The copying uses symlink_status so that a link at the target counts as the player's file, even when what it points to is gone. The present lookup uses fs::exists, which follows links, so a dangling link under the exact name falls through to the scan, where another spelling could win. In etsiNimi I use symlink_status for the exact check as well. A link under the requested name is then accepted as it stands, and both sides agree about it.

Matching the source folder in any letter case opens one new situation. If the player's data folder is "data" directly inside the program folder and there is no shipped folder, the search for "Data" would find the player's folder. Copying it onto itself would mean rewriting its empty files with nothing, and on a full disk that pointless write could end the game. I compare the two folders with fs::equivalent and treat the player's own folder as having nothing to ship.

I also collect the shipped files into a list before copying and sort it with nimiEnnen. The order matters once targets are matched by folded name. If the program ships both "Apu.dat" and "apu.dat", neither of them empty, the first copy now satisfies the second, so only one file arrives, where today both do. Sorting makes that one always "Apu.dat". This follows from treating the two spellings as one name, and I expect that no real set of shipped files contains such a pair. The sort needs the algorithm header.

Some behaviour should stay as it is. A missing or unreadable source folder still gives an empty run and success, because failing there would be a separate decision about what the game requires. The failure message still names the shipped file and the same causes. I also do not try to clean up a second copy that an earlier start has already made, since the code cannot tell which of two non-empty files the player wants, and deleting either would be worse.

The tests should set up a non-empty "SAVETUS.DAT" next to a shipped "Savetus.dat" and check that the folder still holds one file with the player's bytes. An empty "SAVETUS.DAT" should be filled under its own name. A program folder with "data" should be copied from, and a player's folder in that position should be left alone. For the lookup, "Kuvat" and "kuvat" with a request for "KUVAT" should give "Kuvat". These cases need a file system that distinguishes letter case, so they should be skipped where the two spellings cannot coexist.

@@ -3,6 +3,7 @@
 
 #include "core/state/numerics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,6 +44,28 @@
 }
 
 namespace {
+// The entry of `kansio` that goes by `nimi`, or nothing. An existing exact spelling is taken as it
+// stands; otherwise the folder is scanned for entries whose folded name matches. Of several such
+// entries the first by nimiEnnen is taken, so the order in which the system lists the folder never
+// decides. A link counts as an entry even when what it points to is gone.
+std::optional<fs::path> etsiNimi(const fs::path& kansio, const std::string& nimi)
+{
+    std::error_code ec;
+    const fs::path exact = kansio / nimi;
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    const std::string want = foldCase(nimi);
+    std::optional<std::string> paras;
+    for (const auto& e : fs::directory_iterator(kansio, ec)) {
+        const std::string ehdokas = e.path().filename().string();
+        if (foldCase(ehdokas) == want && (!paras || nimiEnnen(ehdokas, *paras)))
+            paras = ehdokas;
+    }
+    if (!paras)
+        return std::nullopt;
+    return kansio / *paras;
+}
+
 std::vector<std::string> osat(std::string_view polku)
 {
     std::vector<std::string> parts;
@@ -68,29 +91,13 @@
     bool exists = true;
     for (size_t i = from; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        fs::path exact = base / part;
-        std::error_code ec;
-        // An existing exact spelling is taken as it stands; otherwise the folder is scanned for an
-        // entry whose folded name matches, and the first one found wins.
-        if (!exists || fs::exists(exact, ec)) {
-            base = exact;
-            continue;
-        }
-        std::string want = foldCase(part);
-        bool found = false;
-        for (const auto& e : fs::directory_iterator(base, ec)) {
-            if (foldCase(e.path().filename().string()) == want) {
-                base = e.path();
-                found = true;
-                break;
-            }
-        }
+        std::optional<fs::path> entry;
+        if (exists)
+            entry = etsiNimi(base, part);
         // When nothing matches, the given spelling is kept and `exists` turns false. Later parts
         // are then appended without scanning a folder that is not there.
-        if (!found) {
-            base = exact;
-            exists = false;
-        }
+        exists = entry.has_value();
+        base = entry ? *entry : base / part;
     }
     return base;
 }
@@ -112,18 +119,41 @@
     return ratkaise(kansiot.data, {std::string(nimi)}, 0);
 }
 
+namespace {
+// The shipped files: the regular files of the program folder's Data folder, whatever the letter
+// case of its name, in the order of nimiEnnen. A folder that is missing or cannot be read gives an
+// empty list.
+std::vector<fs::path> toimitetutTiedostot(const Kansiot& kansiot)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const std::optional<fs::path> lähde = etsiNimi(kansiot.ohjelma, "Data");
+    // The player's own folder may stand inside the program folder as "data"; it ships nothing.
+    if (!lähde || fs::equivalent(*lähde, kansiot.data, ec))
+        return files;
+    for (const auto& e : fs::directory_iterator(*lähde, ec)) {
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return nimiEnnen(a.filename().string(), b.filename().string());
+    });
+    return files;
+}
+} // namespace
+
 std::optional<std::string> alustaDatakansio(const Kansiot& kansiot, Levy& levy)
 {
     std::error_code ec;
     // A failed creation is not checked here; valmisteleDatakansio checks the folder itself before
     // it calls this.
     fs::create_directories(kansiot.data, ec);
-    // The source folder is matched in the exact spelling "Data". If it cannot be read, the loop
-    // runs zero times and the result is success.
-    for (const auto& e : fs::directory_iterator(kansiot.ohjelma / "Data", ec)) {
-        if (!e.is_regular_file())
-            continue;
-        const fs::path target = kansiot.data / e.path().filename();
+    // If the source folder cannot be read, the loop runs zero times and the result is success.
+    for (const fs::path& tiedosto : toimitetutTiedostot(kansiot)) {
+        const std::string nimi = tiedosto.filename().string();
+        // The target is looked up as the game looks it up later, so the player's "SAVETUS.DAT"
+        // stands for a shipped "Savetus.dat" and no second file appears beside it.
+        const fs::path target = dataTiedosto(kansiot, nimi);
         std::error_code tec;
         const fs::file_status tila = fs::symlink_status(target, tec);
         // symlink_status does not follow links, so a link at the target counts as the player's
@@ -131,13 +161,13 @@
         if (fs::exists(tila) && !(fs::is_regular_file(tila) && fs::file_size(target, tec) == 0))
             continue;
         try {
-            writeBytesAtomically(target, readBytes(e.path()), levy);
+            writeBytesAtomically(target, readBytes(tiedosto), levy);
         } catch (const AjoVirhe& v) {
             const std::string syy = v.numero() == Virhe::LevyTäynnä ? syyTekstinä(ENOSPC)
                 : v.numero() == Virhe::LupaEvätty                 ? syyTekstinä(EACCES)
                                                                   : "levyn käsittely epäonnistui (" + v.selite() + ")";
-            return datakansioEiKäy(kansiot.data, "pelin tiedostoa " + e.path().filename().string()
-                                                     + " ei voitu kopioida sinne, " + syy);
+            return datakansioEiKäy(kansiot.data,
+                                   "pelin tiedostoa " + nimi + " ei voitu kopioida sinne, " + syy);
         }
     }
     return std::nullopt;
